The history search returns each earlier meeting of the two clubs with its raw goals only. When the search covers meetings at either ground, a reader has to work out which club was at home before knowing whether 2-1 was a win or a defeat for the home club of the match being studied. Both kinds of search should return an extra text column, HomeClubOutcome, after the existing ones: W, D or L from the point of view of that match's home club, and NULL when either goal count is missing. The meetings found, their order and the existing columns stay as they are.

Both searches start with SELECT * FROM Agvnes, so a row carries what the table stores and nothing about the match that was asked for. In kHomeHistory that is tolerable, because GTeamNo must equal the club of :Ghp and the goals always read in the same direction. In kAllHistory, GTeamNo and FTeamNo may each be either of the two clubs, so the same pair of goals means opposite things from one row to the next. The form that shows the list prepares it with PrepareHistoryQuery and builds its score text from TelGGoals and TelFGoals, so that text does not say which club won.

The information needed is already present when the query runs. :Ghp is bound to the home side's record, and its club comes from PerOmades through the same subselect that the Home search uses. I therefore want the outcome computed in the SELECT list. The alternative is a C++ function that takes the goals and the clubs, but that would need a new declaration, and every caller would have to resolve the club of the side again. A result column reaches whoever reads the query by field name, and no signature changes.

One expression can serve both kinds. A CASE first answers D for equal goals, then checks whether GTeamNo is the home side's club, and compares the goals in the direction that fits. For the Home search the club check is always true, so the expression does slightly more than it must there. I prefer that to two versions of the rule that could drift apart. The column list becomes its own array, kHistoryColumns, and the two existing arrays begin at FROM Agvnes.

Take a match whose home club is 10 and whose away club is 20. An earlier meeting with GTeamNo 20, FTeamNo 10 and goals 2 and 1 is found by the All search. Today its row gives just those values; with the new column it also gives L, because club 10 lost away. A meeting with GTeamNo 10, FTeamNo 20 and the same goals 2 and 1 is found by both kinds and gives W.

Missing goals need no special branch. If either goal count is NULL, the equality and both inner comparisons are NULL, no WHEN applies, and the inner CASE has no ELSE, so the column is NULL. That is the answer I want: a meeting with half a result should not be counted as a win or a defeat. The inner WHEN for L has to be written out instead of being left to an ELSE, since an ELSE would turn every unplayed meeting into a defeat.

The parameters need care because :Ghp now appears earlier in the text and once more than before. It was already the first name in both searches, so the order of first appearance is still Ghp, Fil, CurrDate, and the All search already repeats names. The letters are in single quotes because the connection treats double-quoted strings as identifiers only. Agvnes.* yields the same columns in the same order as * did, since Agvnes is the only table in the outer FROM, and the new column comes last.

PrepareHistoryQuery now has to add two groups of lines, so the loop that feeds a line array to query.SQL() would appear three times. A small AddLines template in the anonymous namespace replaces those copies; it accepts arrays of different lengths. The WHERE and ORDER BY lines are untouched, so the choice of meetings and their order do not change, and the access path to Agvnes probably does not either. The statement plan test is the place to confirm that.

A test should pin W, D and L for meetings at each ground, and NULL with one or both goal counts missing, reading the column as text. It should also check that both kinds return the same meetings as before. How TQuery types a column that is an expression still has to be checked, although text is the most likely result. It is also worth checking that the form's grid names its columns, because a grid that shows every field would gain one.

@@ -8,11 +8,28 @@
 namespace {
 
 // The sides and the date are parameters, never text pasted into the SQL.
+
+// What both searches return: the stored columns of the meeting, then its outcome for the club that
+// is at home in the match asked for, wherever the meeting was played: W(on), D(rawn) or L(ost).
+// Without both goal counts no comparison holds and the outcome is NULL.
+const char *const kHistoryColumns[] = {
+    "  SELECT Agvnes.*,  ",
+    "  CASE  ",
+    "  WHEN TelGGoals = TelFGoals THEN 'D'  ",
+    "  WHEN GTeamNo = (SELECT TeamNo FROM PerOmades WHERE RecNo = :Ghp) THEN  ",
+    "    CASE WHEN TelGGoals > TelFGoals THEN 'W'  ",
+    "         WHEN TelGGoals < TelFGoals THEN 'L' END  ",
+    "  ELSE  ",
+    "    CASE WHEN TelFGoals > TelGGoals THEN 'W'  ",
+    "         WHEN TelFGoals < TelGGoals THEN 'L' END  ",
+    "  END AS HomeClubOutcome  ",
+};
+
 // The meetings are read by the clubs of the two sides (every match stores its sides' clubs), over
 // the index of the clubs and the date: an earlier record of either club in any competition is
 // found without walking the matches of every country.
 const char *const kHomeHistory[] = {
-    "  SELECT * FROM Agvnes  ",
+    "  FROM Agvnes  ",
     "  WHERE ((GTeamNo = (SELECT TeamNo FROM PerOmades WHERE RecNo = :Ghp))  ",
     "  AND (FTeamNo = (SELECT TeamNo FROM PerOmades WHERE RecNo = :Fil))  ",
     "  AND (Agvnes.\"DATE\" < :CurrDate))  ",
@@ -20,7 +37,7 @@
 };
 
 const char *const kAllHistory[] = {
-    "  SELECT * FROM Agvnes  ",
+    "  FROM Agvnes  ",
     "  WHERE ((GTeamNo IN (SELECT TeamNo FROM PerOmades WHERE RecNo IN (:Ghp, :Fil)))  ",
     "  AND (FTeamNo IN (SELECT TeamNo FROM PerOmades WHERE RecNo IN (:Ghp, :Fil)))  ",
     "AND (Agvnes.\"DATE\" < :CurrDate))",
@@ -28,6 +45,13 @@
 };
 
 const char *const kNoScore = "? - ?";
+
+// Adds the lines of one part of a search to the query's text.
+template <typename Lines> void AddLines(TQuery &query, const Lines &lines)
+{
+    for (const char *line : lines)
+        query.SQL().Add(QString::fromUtf8(line));
+}
 
 void SetParam(TQuery &query, const char *name, TFieldType type, const QVariant &value)
 {
@@ -49,12 +73,11 @@
 {
     query.Close();
     query.SQL().Clear();
+    AddLines(query, kHistoryColumns);
     if (kind == THistoryKind::Home)
-        for (const char *line : kHomeHistory)
-            query.SQL().Add(QString::fromUtf8(line));
+        AddLines(query, kHomeHistory);
     else
-        for (const char *line : kAllHistory)
-            query.SQL().Add(QString::fromUtf8(line));
+        AddLines(query, kAllHistory);
     SetParam(query, "Ghp", TFieldType::ftInteger, match.Ghpedoyxos);
     SetParam(query, "Fil", TFieldType::ftInteger, match.Filojenoymenh);
     SetParam(query, "CurrDate", TFieldType::ftDate, match.Date.isValid() ? QVariant(match.Date) : QVariant());
